Make TField keep exact numbers exact when they are read or written as another type. AsLargeInt can return the wrong whole number for long decimal text with a fraction. AsBoolean and AsDateTime refuse currency and BCD fields holding values such as 2.00 or 45000.5, although other numeric fields allow both. An unsigned number above the signed 64-bit maximum can turn negative. It should be kept as text in untyped, text and exact fields, and be reported as out of range wherever it cannot be held. Transfers copy values through these conversions, so a wrong number goes unnoticed.

The field keeps currency and BCD values as exact decimal text, with "." as separator and no exponent. That form exists so that no digit is lost. The readers do not all respect it, though: one of them sends the digits through a double, and two others do not recognise the text as a number at all. A related loss happens to large unsigned values, which are squeezed into a signed integer. In all of these cases the field has, or is given, an exact number, and a conversion damages or rejects it.

The first problem is in AsLargeInt. When the text has a fraction that is not all zeros, the code calls RoundToInt64(exact->toDouble()). A double has 53 bits of mantissa, so above 9007199254740992 it can only represent every second integer. The rounding to a double therefore happens before the rounding to an integer, and the second step works on a number that is already wrong.

Take the text "9007199254740993.25". Today the plain integer parse fails, the fraction "25" is not all zeros, and toDouble gives 9007199254740994, because 9007199254740993 has no double representation. AsLargeInt returns 9007199254740994 without any error. With rounding on the digits, the integer part is 9007199254740993, the fraction is below one half, and the result is 9007199254740993.

Small numbers are affected too when the fraction is long. The text "2.50000000000000000001" is slightly more than two and a half, so it must round to 3. As a double it is exactly 2.5, and half to even gives 2. The size of the value is therefore no safe criterion for when the double is good enough, and I do not want a threshold that switches between two methods.

So I round on the decimal text itself. The integer part goes through TextToInt64, as it already does for a fraction of zeros. The fraction loses its trailing zeros and is then compared with "5" as text. Digit strings after a decimal point sort in the same order as their values, so a smaller string is below one half, an equal one is a tie, and a larger one is above one half. A tie moves away from zero only when the integer part is odd. That preserves the documented behaviour, where 7.5 gives 8 and 6.5 gives 6. An empty fraction also compares as smaller, so whole numbers need no branch of their own.

The sign needs care, because "-0.6" has the integer part "-0", which parses to 0 and no longer tells me the direction. I take the sign from the text instead, so "-0.6" gives -1 and "-0.5" gives 0. At the limits, the step away from zero must not overflow. The text "9223372036854775807.5" is a tie on an odd number and would have to become one more than the maximum, so the function returns nothing and AsLargeInt raises its range error. The text "9223372036854775807.4" now gives 9223372036854775807, whereas today the double becomes 2^63 and the value is refused.

AsBoolean has a different defect. For a stored double or integer it tests whether the value is not 0. For a stored QString it only asks TextToBool, which knows words and the digits "1" and "0". A BCD field holding "2.00", or even "1.00", therefore raises, while a float field holding 2 gives true. The difference comes only from how the number is represented, which a caller should not have to know. Building statements for a Boolean target calls AsBoolean on the source field, so a numeric source column can probably run into this.

AsDateTime has the same gap. A stored number is taken as the day value itself, but a stored QString is only parsed as date text. Writing converts to the field's own type, so a date-time written to an exact field is probably stored as its day number in decimal text. Reading "45000.5" back as a date-time then raises, because this is none of the date forms the parser accepts. After the change the same text gives 45000.5, as a float field does.

I limit the numeric reading in both functions to fields whose declared kind is TKind::Exact. A text column holding "2.00" is text, and there is no good reason to start treating it as true or as a day in the year 1900. I also keep the existing parsers first and try the number only after they fail. Whatever AsBoolean and AsDateTime accept today therefore keeps its result, including date text that an exact column keeps as stored. Text that is neither still reaches the same RaiseInvalid call.

For the Boolean I look for a digit other than 0 in the normalized text instead of converting it, since a very small value could underflow to 0 as a double. For the date-time a double is unavoidable, because TDateTime is one. There I check that the result is finite, so decimal text too large for a double still ends in the error and does not return infinity.

The unsigned case is in SetAsVariant. The branch for a column without a type stores value.toLongLong() for every integer type, and it runs before the branch that tests a ULongLong against the qint64 maximum. An untyped field given 18446744073709551615 therefore stores -1. The later branch even lists TKind::Other among the kinds that take the text, but a ULongLong never gets that far in an untyped field. I move the test ahead of the untyped branch, so the field stores "18446744073709551615". Both branches end in a stored value, so the order is the whole cause here.

The same test covers only ULongLong, although QMetaType::ULong is 64 bits wide on common 64-bit Unix systems and wraps in the same way. One small predicate for both types, used by AsLargeInt and SetAsVariant, avoids two copies of the condition. This has a visible consequence: such an unsigned long written to an integer, float, Boolean or other typed field that cannot hold it as text now raises a range error, as a ULongLong already does. For a Boolean field this replaces a plain true, but I prefer that the two unsigned types behave alike. Unsigned values up to 9223372036854775807 are still handled as ordinary integers.

Tests should pin the two rounding examples, the ties 6.5 and 7.5 with both signs, and the two texts around 9223372036854775807. For a BCD field, "0.00" must read as false, "2.00" as true, and "45000.5" as that day value, while a text field with "2.00" must still raise for AsBoolean. For the unsigned case I would write 18446744073709551615 to an untyped field and check for that exact text, then check that AsLargeInt on it raises. The unsigned long variant belongs there as well, guarded by the width of the type.

@@ -4,8 +4,9 @@
  * that kind and convert into the canonical form, often by handing off to each other: SetAsInteger
  * goes to SetAsLargeInt, SetAsDateTime to SetAsFloat, and SetAsVariant and SetAsBytes to the typed
  * setters. Getters switch on the QVariant's actual type instead, because a value may be kept as
- * stored. Every setter ends in Store, which marks the field assigned, and any failed conversion
- * throws EDatabaseError with a German message naming the field.
+ * stored; decimal text in an exact numeric field also counts as the number it spells. Every setter
+ * ends in Store, which marks the field assigned, and any failed conversion throws EDatabaseError
+ * with a German message naming the field.
  */
 #include "db/field.h"
 
@@ -80,8 +81,17 @@
     }
 }
 
+// True for an unsigned number above the qint64 maximum, which toLongLong would turn negative. ULong
+// counts too, because it has 64 bits on some platforms.
+bool IsAboveInt64(const QVariant& value)
+{
+    int typeId = value.typeId();
+    return (typeId == QMetaType::ULongLong || typeId == QMetaType::ULong) &&
+           value.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max());
+}
+
 // These are QVariant type ids that hold a whole number. Bool is left out and handled on its own.
-// ULongLong is in, so AsLargeInt and SetAsVariant test it for values above the qint64 maximum
+// ULong and ULongLong are in, so AsLargeInt and SetAsVariant test the value with IsAboveInt64
 // before taking this path.
 bool IsIntegerVariant(int typeId)
 {
@@ -123,6 +133,43 @@
     if (rounded < -9223372036854775808.0 || rounded >= 9223372036854775808.0)
         return std::nullopt;
     return static_cast<qint64>(rounded);
+}
+
+// Rounds normalized decimal text half to even like RoundToInt64, but on the digits themselves: a
+// double would already have changed a long number, e.g. 9007199254740993.25 to 9007199254740994.
+std::optional<qint64> DecimalTextToInt64(const QString& exact)
+{
+    qsizetype point = exact.indexOf(u'.');
+    std::optional<qint64> whole = TextToInt64(point < 0 ? exact : exact.left(point));
+    if (!whole || point < 0)
+        return whole;
+    QString fraction = exact.mid(point + 1);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    // Without trailing zeros the digits sort like the fractions they stand for, so "5" is exactly
+    // one half and an empty fraction lies below it.
+    int half = fraction.compare(QStringLiteral("5"));
+    bool awayFromZero = half > 0 || (half == 0 && *whole % 2 != 0);
+    if (!awayFromZero)
+        return whole;
+    // The sign comes from the text, because the whole part of -0.6 is just 0.
+    if (exact.startsWith(u'-')) {
+        if (*whole == std::numeric_limits<qint64>::min())
+            return std::nullopt;
+        return *whole - 1;
+    }
+    if (*whole == std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    return *whole + 1;
+}
+
+// The number that text in an exact numeric field stands for, normalized. Fields of other types give
+// nothing, since their text is not a number by declaration; neither does text that is no number.
+std::optional<QString> ExactFieldNumber(TFieldType type, const QString& text)
+{
+    if (KindOf(type) != TKind::Exact)
+        return std::nullopt;
+    return NormalizeDecimalText(text, DecimalSeparator());
 }
 
 } // namespace
@@ -218,11 +265,8 @@
         return FValue.toBool() ? 1 : 0;
     // This is checked before the general integer path, where toLongLong would wrap a value above
     // 2^63-1. The error quotes the full qint64 range.
-    if (typeId == QMetaType::ULongLong) {
-        if (FValue.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
-            RaiseRange(FDef.Name, FValue.toString(), IntegerRange(ftLargeint));
-        return FValue.toLongLong();
-    }
+    if (IsAboveInt64(FValue))
+        RaiseRange(FDef.Name, FValue.toString(), IntegerRange(ftLargeint));
     if (IsIntegerVariant(typeId))
         return FValue.toLongLong();
     // Floats round half to even, e.g. 2.5 gives 2. NaN, infinity or a result outside qint64 raises
@@ -237,22 +281,11 @@
         // Plain integer text is tried first.
         if (std::optional<qint64> v = TextToInt64(text))
             return *v;
-        // Otherwise the text is read as a decimal number with the locale separator and rewritten
-        // with '.', so the integer and fraction parts can be split at that point.
+        // Otherwise the text is read as a decimal number with the locale separator, rewritten with
+        // '.' and rounded half to even on its digits, e.g. 12.000 gives 12, 7.5 gives 8 and 6.5
+        // gives 6. A number that does not fit after rounding is a range error.
         if (std::optional<QString> exact = NormalizeDecimalText(text, DecimalSeparator())) {
-            qsizetype point = exact->indexOf(u'.');
-            QString fraction = point < 0 ? QString() : exact->mid(point + 1);
-            // A fraction of zeros only, or no fraction at all (0 of 0), keeps the integer part
-            // exact without going through double, e.g. 12.000 gives 12. An integer part that
-            // TextToInt64 rejects is a range error.
-            if (fraction.count(u'0') == fraction.size()) {
-                if (std::optional<qint64> v = TextToInt64(exact->left(point < 0 ? exact->size() : point)))
-                    return *v;
-                RaiseRange(FDef.Name, text, IntegerRange(ftLargeint));
-            }
-            // A real fraction goes through double and rounds half to even, e.g. 7.5 gives 8 and
-            // 6.5 gives 6.
-            if (std::optional<qint64> v = RoundToInt64(exact->toDouble()))
+            if (std::optional<qint64> v = DecimalTextToInt64(*exact))
                 return *v;
             RaiseRange(FDef.Name, text, IntegerRange(ftLargeint));
         }
@@ -304,6 +337,13 @@
         // Text is parsed with the configured time separator.
         if (std::optional<TDateTime> v = TextToDateTime(FValue.toString(), FormatSettings().TimeSeparator))
             return *v;
+        // An exact field holds its number as text, and that number is the day value as in any other
+        // numeric field, e.g. "45000.5". One too large for a double is no date.
+        if (std::optional<QString> exact = ExactFieldNumber(FDef.DataType, FValue.toString())) {
+            double days = exact->toDouble();
+            if (std::isfinite(days))
+                return days;
+        }
         RaiseInvalid(FDef.Name, FValue.toString(), QStringLiteral("Datums-/Zeitwert"));
     }
     RaiseCannotRead(FDef.Name, FDef.DataType, QStringLiteral("Datum/Zeit"));
@@ -321,6 +361,11 @@
     if (typeId == QMetaType::QString) {
         if (std::optional<bool> v = TextToBool(FValue.toString()))
             return *v;
+        // The number in an exact field is true unless it is zero, as in any other numeric field,
+        // e.g. "2.00" is true and "0.00" false. Any digit but 0 decides that without rounding.
+        if (std::optional<QString> exact = ExactFieldNumber(FDef.DataType, FValue.toString()))
+            return std::any_of(exact->cbegin(), exact->cend(),
+                               [](QChar ch) { return ch >= QChar(u'1') && ch <= QChar(u'9'); });
         RaiseInvalid(FDef.Name, FValue.toString(), QStringLiteral("boolescher Wert"));
     }
     RaiseCannotRead(FDef.Name, FDef.DataType, QStringLiteral("boolescher Wert"));
@@ -635,6 +680,15 @@
             RaiseNotUtf8(FDef.Name, value.value<TTextBytes>().Bytes);
         return;
     }
+    // An unsigned number above the qint64 maximum only fits as text, e.g. 18446744073709551615 into
+    // a text, exact or untyped field. Other kinds raise with their own range. This comes before
+    // every path that uses toLongLong, which would store a negative number.
+    if (IsAboveInt64(value)) {
+        if (kind != TKind::Text && kind != TKind::Exact && kind != TKind::Other)
+            RaiseRange(FDef.Name, value.toString(), IntegerRange(FDef.DataType));
+        Store(value.toString());
+        return;
+    }
     // A column without a type takes each value in its own class.
     if (kind == TKind::Other && (IsIntegerVariant(typeId) || typeId == QMetaType::Double ||
                                  typeId == QMetaType::QString || typeId == QMetaType::QByteArray)) {
@@ -645,13 +699,6 @@
     }
     if (typeId == QMetaType::Bool) {
         SetAsBoolean(value.toBool());
-    } else if (typeId == QMetaType::ULongLong &&
-               value.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
-        // A ULongLong above the qint64 maximum only fits as text, e.g. 18446744073709551615 into a
-        // text or exact field. Other kinds raise with their own range.
-        if (kind != TKind::Text && kind != TKind::Exact && kind != TKind::Other)
-            RaiseRange(FDef.Name, value.toString(), IntegerRange(FDef.DataType));
-        Store(value.toString());
     } else if (IsIntegerVariant(typeId)) {
         SetAsLargeInt(value.toLongLong());
     } else if (typeId == QMetaType::Double || typeId == QMetaType::Float) {
